Videos tagged with an HDR transfer, PQ (ST 2084) or HLG (STD-B67), come out of the colour conversion with their brightness values unchanged. An ordinary screen reads those values as if they were SDR, so whites look grey and the picture looks flat. The player should bring such videos into the range of an ordinary screen: normal white should look bright, highlights should be compressed smoothly up to 1000 nits, and anything brighter should show as full white. This should apply to both transfers. Pictures with any other transfer tag, or none, must look as they do now.

The class that prepares the player's pictures says in its own comment that it works by the matrix and range they are tagged with. Those two tags are enough to get from YUV to RGB, but they do not say how much light an RGB value stands for. That is the job of the transfer tag, and the conversion does not use it. The result goes into a `Format_BGRA8888` frame built from only a size and a pixel format, so the transfer is not passed on to the sink either.

For SDR material this hardly matters, because the screen's own curve is close to the one the picture was graded for. For PQ and HLG it matters a lot. PQ codes absolute light up to 10000 nits, so everyday brightness sits around the middle of the code range. HLG places its reference white at about three quarters of the range. If those codes are shown as SDR, white turns grey and the contrast shrinks.

A grey PQ pixel shows this. Suppose `sws_scale` leaves 148 in its blue, green and red bytes. As PQ, 148 of 255 means about 202 nits, which is roughly the usual level for white in HDR material. Today 148 goes to the sink unchanged and looks like a mid grey. With the new mapping those 202 nits become 214, which reads as a bright white with some room left for highlights.

HLG should land in the same place, since both transfers describe similar scenes. The value 191 is about 0.749 of full scale. Its inverse curve, followed by the 1.2 system gamma for a 1000 nit display, also gives about 202 nits, and so it also becomes 214. Today it is shown as 191. Going through nits for both transfers lets them share the second half of the calculation, so only the decoding differs between them.

For the compression I use the extended Reinhard curve, with 100 nits as 1.0 and 1000 nits as the brightest level that stays distinct. It leaves dark tones almost linear, bends gradually, and reaches exactly 1.0 at the peak, so there is no visible knee. A plain clip at 100 nits would be shorter, but it would burn out the 202 nit white above and all detail beyond it. The compressed light is then encoded with a 2.2 gamma for the screen.

Light above 1000 nits is limited to the peak before the curve is applied, so those values all become 255. PQ can express such levels, but giving them their own shades would darken everything below them. HLG at full scale decodes to 1000 nits under the same assumption, so its top value also becomes 255. At the other end, zero stays zero for both transfers. For PQ that depends on limiting the numerator to zero or more, because a code of 0 would otherwise raise a negative number to a fractional power.

One alternative is to leave HDR pictures unconverted and let Qt draw them. The class comment says that Qt 6.4 gets the matrix and range of YUV pictures wrong, so that would exchange one colour fault for another. Another is to ask swscale for the change, but the call used here works from matrix coefficients and range, and I don't want to depend on transfer handling that probably differs between library versions. A step after `sws_scale` leaves the existing conversion alone.

That step works on the 8 bit BGRA result, which keeps it cheap. Each channel has 256 possible values, so the whole mapping fits in a 256 byte table, and every pixel costs three lookups. Doing the calculation on a 16 bit intermediate would keep more of a 10 bit source's gradation, but it would need a second buffer and a larger table. The conversion runs where the showing sink lives, which is the main thread, so I prefer the small table. The cost is some lost precision in smooth gradients.

Mapping each channel separately can shift very saturated bright colours a little, compared with a mapping driven by luminance. It also does nothing about primaries, which this step leaves as the matrix conversion delivers them. I accept both, because the fault at hand is brightness, and for a grey pixel the three channels stay equal. The alpha byte must not go through the table, so the loop handles the first three bytes of each pixel and then moves on by four.

The table depends only on the transfer, so I keep it next to the other remembered values and fill it again when a picture arrives with a different HDR transfer. The remembered transfer starts as unknown, which never counts as HDR, so the first PQ or HLG picture always fills the table. An SDR picture between two HDR ones returns early and leaves the table valid. The new value needs no place in the `contextFor` comparison, because the swscale context does not depend on it.

Two details of the frame need care. The output frame is mapped `WriteOnly` today, while the new step also reads the bytes that `sws_scale` has just written, so the mapping has to be `ReadWrite`. The step also has to run before `out.unmap()` and only when there is a context, so it belongs directly after the scaling call. Rows are addressed through the frame's stride, since a row may be longer than four bytes times the width. The class comment needs to name the transfer as well.

A test should feed uniform grey frames tagged as PQ and HLG and read the output. It should check that black stays 0, that full scale gives 255, and that 148 in PQ and 191 in HLG each give 214 once the YUV input is chosen to produce those RGB values. It should also send an SDR frame between two HDR ones and check that its values match the plain conversion. A switch from PQ to HLG on the same sink would show whether the table is filled again, and the alpha byte should be 255 throughout.

@@ -3,6 +3,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -46,12 +48,43 @@
   }
 }
 
+// The transfers whose numbers stand for more light than an ordinary screen gives.
+bool isHdr(QVideoFrameFormat::ColorTransfer transfer) {
+  return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+         transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The light, in nits, that an HDR value from 0 to 1 stands for: PQ (ST 2084) says it outright, HLG
+// (STD-B67) is taken as a screen of 1000 nits shows it.
+double nitsOf(double value, QVideoFrameFormat::ColorTransfer transfer) {
+  if (transfer == QVideoFrameFormat::ColorTransfer_ST2084) {
+    const double power = std::pow(value, 1.0 / 78.84375);
+    const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+  }
+  const double scene = value <= 0.5
+                           ? value * value / 3.0
+                           : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The byte that shows this light on an ordinary screen. Dark tones stay nearly as they are, bright
+// ones are pressed together (extended Reinhard), and from the peak on all is full white.
+uint8_t screenValueOf(double nits) {
+  constexpr double kScreenWhite = 100.0;
+  constexpr double kPeak = 1000.0;
+  const double light = std::min(nits, kPeak) / kScreenWhite;
+  const double peak = kPeak / kScreenWhite;
+  const double pressed = light * (1.0 + light / (peak * peak)) / (1.0 + light);
+  return uint8_t(std::lround(255.0 * std::pow(pressed, 1.0 / 2.2)));
+}
+
 struct ScaleCloser {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// Turns the player's pictures into RGB by the matrix and range they are
-// tagged with, and hands them to the sink that shows them: Qt 6.4's own
+// Turns the player's pictures into RGB by the matrix, range and transfer they
+// are tagged with, and hands them to the sink that shows them: Qt 6.4's own
 // drawing of YUV pictures gets both wrong (red shows orange).
 class TrueColours {
  public:
@@ -76,7 +109,8 @@
     // it again.
     if (!picture.map(QVideoFrame::ReadOnly)) return picture;
     QVideoFrame out(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
-    if (!out.map(QVideoFrame::WriteOnly)) {
+    // Read as well as written: an HDR picture is toned in place after the conversion.
+    if (!out.map(QVideoFrame::ReadWrite)) {
       picture.unmap();
       return picture;
     }
@@ -95,6 +129,7 @@
       // Source and target have the same size, so this changes the colours and the pixel layout,
       // not the dimensions.
       sws_scale(context, planes, strides, 0, size.height(), target, targetStrides);
+      toneDown(out.bits(0), out.bytesPerLine(0), size, format.colorTransfer());
     }
     out.unmap();
     picture.unmap();
@@ -108,6 +143,26 @@
     out.setRotationAngle(picture.rotationAngle());
     out.setMirrored(picture.mirrored());
     return out;
+  }
+
+  // Brings an HDR picture, already in BGRA, into the range of an ordinary screen; any other is
+  // left alone. The table is filled again only when the HDR transfer changes.
+  void toneDown(uint8_t* pixels, int stride, QSize size,
+                QVideoFrameFormat::ColorTransfer transfer) {
+    if (!isHdr(transfer)) return;
+    if (transfer != transfer_) {
+      for (std::size_t value = 0; value < tones_.size(); ++value) {
+        tones_[value] = screenValueOf(nitsOf(double(value) / 255.0, transfer));
+      }
+      transfer_ = transfer;
+    }
+    for (int row = 0; row < size.height(); ++row) {
+      uint8_t* pixel = pixels + qsizetype(row) * stride;
+      // Blue, green and red; the fourth byte is alpha and stays.
+      for (int column = 0; column < size.width(); ++column, pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = tones_[pixel[channel]];
+      }
+    }
   }
 
   // Building a context costs far more than using one, so it is kept until the size, pixel format,
@@ -140,6 +195,9 @@
   AVPixelFormat source_ = AV_PIX_FMT_NONE;
   int matrix_ = 0;
   bool full_ = false;
+  // The HDR transfer that tones_ is filled for; unknown until the first HDR picture.
+  QVideoFrameFormat::ColorTransfer transfer_ = QVideoFrameFormat::ColorTransfer_Unknown;
+  std::array<uint8_t, 256> tones_ = {};
 };
 
 }  // namespace
